The trim tests for ellipses and elliptic arcs leave several ordinary situations unchecked. The full-ellipse cases use one fixed order of the two limits, and the refusals put the unusable limit in slot 2. The arc cases through 0 cover one cut and one extension, and an elliptic arc in slot 1 should also be shown cut by a line, a circle and an ellipse, with the pick on either side of the crossing. Two successful trims never compare the rest of the record. Please cover these situations, so that a wrong arc or a stray write shows up. The expected results of the existing cases stay as they are.

These tests guard trim results that are easy to get subtly wrong: which of two arcs survives, which end of an arc moves, and whether anything else in the TRIM_DATA record changes. The existing cases ask the right questions but ask them in a narrow set of arrangements. I want to widen the arrangements without touching any library code, so every new expectation has to follow from the geometry or from behaviour the header already states.

The full-ellipse table is the first narrow spot. The line x = 10 always goes into slot 2 and the line x = -10 always goes into slot 3. For the top pick this means that slot 2 supplies the start angle of 40.89 and slot 3 the end angle of 139.11. An implementation that handled the top pick by copying the slot 2 cut into SA and the slot 3 cut into EA would pass that row.

Exchanging the two lines removes that accident. With the pick at (0, 10) and x = 10 in slot 3, the first cut measured is 139.11 and the second 40.89, yet the arc holding the pick still runs from 40.89 to 139.11. The bottom pick at (0, -10) likewise still keeps 139.11 to 40.89. I add a field for the slot of the right-hand line and compute the other slot as 5 minus that field, so the loop body stays a single path.

The refusal table for the turned ellipse has the same limitation. The limit that gives no point sits in slot 2, and a usable point towards own-frame angle 200 sits in slot 3. That never exercises the order in which a good first limit is followed by a bad second one. This order matters because a trim that acts on the first cut too early leaves a half-changed ellipse, and in mutual mode it could disturb a limit as well.

I therefore give each refusal a slot and list it once for slot 2 and once for slot 3. For the line x = 40, the expected text is the same "TrimE-Line : error : " line in both rows, since the wording names the kind of limit and not its slot. The record must equal the copy taken before the call in both rows. The limit point on the centre stays silent in either slot.

The comment above that table also announces a pick on a cut angle, but no row has one: all three rows pick at 90 and the usable limit lies at 200. I reword the comment to describe the rows that exist. I do not add such a row here, because the diagnostic text it should produce follows neither from the rows nor from the header, and a guessed text would be a poor expectation.

The turned ellipse's successful trim has a different weakness. It checks Code, SA and the place of EA, then moves on, so a change to a limit, a pick or the fourth slot would go unnoticed. I take a copy before the call, patch Code, SA and EA into it and compare the whole record. The loop below then assigns to the same variable instead of declaring a second one, which avoids shadowing.

For arcs through 0, the present rows cut 300 to 60 at 10 with the pick at 340, and extend it to 200 with the pick at 330. Both picks lie before 0. With the pick at 40 instead, the cut at 10 must keep 10 to 60. A cut at 330 must give 300 to 330 for a pick at 310 and 330 to 60 for a pick at 30. In the last case the pick's angle is numerically smaller than the cut although it lies after it on the arc, which is exactly where a plain comparison of angles fails.

Extensions need the same attention. Picking 300 to 60 at 45 and extending to 200 must move the end, giving 300 to 200. I also want arcs that begin to cross 0 because of the extension: 0 to 90 picked at 10 with the limit at 350 becomes 350 to 90, and 200 to 300 picked at 290 with the limit at 30 becomes 200 to 30. I choose picks close to one end, so that nearness measured as an angle and nearness measured as a distance agree, and the rows do not depend on which one the code uses.

These rows describe the limit by a single angle, so a curve does not fit into them. I prefer a separate test for the line, the circle and the ellipse to extra columns that most rows would leave empty. The arc is 0 to 90 on the ellipse with half axes 20 and 10, and each limit's pick lies beside its crossing in the first quadrant.

The expected angles come from closed forms. The line x = 10 crosses at kTheta, about 40.89. The circle of radius 15 about the centre gives x squared = 500/3 and y squared = 175/3, so the angle is about 30.61. The upright ellipse with half axes 20 and 12 gives y squared to x squared as 16 to 27, which is about 37.59. I avoid the upright ellipse with half axes 20 and 10, because its crossing falls exactly on 45 degrees, a round angle that might suit or upset a stepwise search and so says less about the general case.

Each curve is tried with the arc picked at 10 and at 80. With the line, the pick at 10 leaves 0 to 40.89 and the pick at 80 leaves 40.89 to 90. The copy used for comparison receives only the end that should move, so the end that stays must be byte-equal. The tolerance is 1e-7 for the line, as for the other line cuts. It is 1e-3 degrees for the circle, in step with the 1e-4 distance that the turned-ellipse test allows, and 1e-2 for the ellipse, since that crossing is probably found numerically. A wrong crossing lies tens of degrees away, so these margins hide nothing of interest.

The mutual trim of a line and an arc checks four numbers today: SY and EY of the line, and SA and EA of the arc. The line's SX is never looked at, nor is the unused third slot. I add a check that SX stays at 10 within 1e-9, patch the line's new start and the arc's new SA into a copy taken before the call, and compare everything else. The existing exact checks on EY and EA remain, because they state plainly which ends must stay.

Nothing outside the tests has to change, and the new code needs no further include: std::to_string comes with the string header, and the entity makers, put and expect_same come from the fixture. What still has to be confirmed by running the suite is that the ellipse crossing is found within its tolerance. If one of the new rows fails, its message names the situation, so the slot order, the side of the pick or the kind of limit is known at once.

@@ -49,19 +49,23 @@
     struct Case {
         const char *what;
         double pick_y;
+        int right;  // slot of the line x = 10, 2 or 3; the line x = -10 takes the other one
         double sa, ea;
     } cases[] = {
-        {"picked at the top", 10, kTheta, 180 - kTheta},
-        {"picked at the bottom", -10, 180 - kTheta, kTheta},
+        {"picked at the top", 10, 2, kTheta, 180 - kTheta},
+        {"picked at the bottom", -10, 2, 180 - kTheta, kTheta},
+        {"picked at the top, limits exchanged", 10, 3, kTheta, 180 - kTheta},
+        {"picked at the bottom, limits exchanged", -10, 3, 180 - kTheta, kTheta},
     };
     // Both lines are picked at y = 8, next to their upper crossings, so the cuts are at 40.89 and
-    // 139.11 in both cases. Arcs run counter-clockwise: the top pick keeps 40.89 to 139.11, the
-    // bottom pick keeps 139.11 through 270 and 0 to 40.89.
+    // 139.11 in every case. Arcs run counter-clockwise: the top pick keeps 40.89 to 139.11, the
+    // bottom pick keeps 139.11 through 270 and 0 to 40.89. Only the pick decides between the two
+    // arcs; the order of the limits must not matter.
     for (const Case &c : cases) {
         TRIM_DATA t = trim_marked();
         put(&t, 1, ell_make(0, 0, 20, 0, 0.5), 0, c.pick_y);
-        put(&t, 2, cad_line(10, -20, 10, 20), 10, 8);
-        put(&t, 3, cad_line(-10, -20, -10, 20), -10, 8);
+        put(&t, c.right, cad_line(10, -20, 10, 20), 10, 8);
+        put(&t, 5 - c.right, cad_line(-10, -20, -10, 20), -10, 8);
         TRIM_DATA want = t;
         EXPECT_EQ(trim(&t), "") << c.what;
         EXPECT_EQ(t.ell[1].Code, 1) << c.what;
@@ -85,6 +89,7 @@
     // the circle's pick near its crossing at own-frame polar 149.4 (world 239.4)
     put(&t, 3, cad_circle(5, 5, 15), 5 + 15 * cos(239.4 * M_PI / 180),
         5 + 15 * sin(239.4 * M_PI / 180));
+    TRIM_DATA want = t;
     EXPECT_EQ(trim(&t), "");
     EXPECT_EQ(t.ell[1].Code, 1);
     EXPECT_NEAR(t.ell[1].SA, 30, 1e-7);
@@ -96,18 +101,30 @@
     VERTEX v{};
     ASSERT_EQ(get_ellipse_point_from_angle(t.ell[1], t.ell[1].EA, &v), 1);
     EXPECT_NEAR(std::hypot(v.x - 5, v.y - 5), 15, 1e-4);
-
-    // the pick on a cut angle, a limit point on the centre, a limit missed:
+    want.ell[1].Code = 1;
+    want.ell[1].SA = t.ell[1].SA;
+    want.ell[1].EA = t.ell[1].EA;
+    expect_same(t, want, "point and circle");
+
+    // a limit point on the centre or a limit missed, in either slot:
     // the ellipse stays whole
     struct Case {
         const char *what;
-        CAD l2;
+        CAD limit;
+        int slot;  // of the limit without a point, 2 or 3; the other slot holds a usable one
         double pick_deg;
         std::string said;
     } cases[] = {
-        {"limit point on the centre", cad_point(5, 5), 90, ""},
-        {"line missed", cad_line(40, 0, 40, 10), 90, "TrimE-Line : error : " + kNo + "\n"},
-        {"circle missed", cad_circle(60, 0, 3), 90, "TrimE-AC() : error : " + kNo + "\n"},
+        {"limit point 2 on the centre", cad_point(5, 5), 2, 90, ""},
+        {"limit point 3 on the centre", cad_point(5, 5), 3, 90, ""},
+        {"line 2 missed", cad_line(40, 0, 40, 10), 2, 90,
+         "TrimE-Line : error : " + kNo + "\n"},
+        {"line 3 missed", cad_line(40, 0, 40, 10), 3, 90,
+         "TrimE-Line : error : " + kNo + "\n"},
+        {"circle 2 missed", cad_circle(60, 0, 3), 2, 90,
+         "TrimE-AC() : error : " + kNo + "\n"},
+        {"circle 3 missed", cad_circle(60, 0, 3), 3, 90,
+         "TrimE-AC() : error : " + kNo + "\n"},
     };
     for (const Case &c : cases) {
         t = trim_marked();
@@ -118,9 +135,9 @@
         // pick of 90 lies at world 180, here (2, 5).
         double a = c.pick_deg * M_PI / 180 + M_PI / 2;
         put(&t, 1, e, 5 + 3 * cos(a), 5 + 3 * sin(a));
-        put(&t, 2, c.l2, 0, 0);
-        put(&t, 3, toward(e, 200), 0, 0);
-        TRIM_DATA want = t;
+        put(&t, c.slot, c.limit, 0, 0);
+        put(&t, 5 - c.slot, toward(e, 200), 0, 0);
+        want = t;
         EXPECT_EQ(trim(&t), c.said) << c.what;
         expect_same(t, want, c.what);
     }
@@ -142,6 +159,14 @@
         {"cut before the pick", 0, 90, 45, 60, 1, 45, 90},
         {"through 0: cut at 10", 300, 60, 10, 340, 1, 300, 10},
         {"through 0: extend at 200", 300, 60, 200, 330, 2, 200, 60},
+        {"through 0: cut at 10, picked after it", 300, 60, 10, 40, 1, 10, 60},
+        {"through 0: cut at 330, picked before it", 300, 60, 330, 310, 1, 300, 330},
+        // the pick's angle is the smaller number, yet it comes after the cut on the arc
+        {"through 0: cut at 330, picked past 0", 300, 60, 330, 30, 1, 330, 60},
+        {"through 0: extend the end to 200", 300, 60, 200, 45, 2, 300, 200},
+        // arcs that cross 0 only once they are extended
+        {"extend the start back across 0", 0, 90, 350, 10, 2, 350, 90},
+        {"extend the end on across 0", 200, 300, 30, 290, 2, 200, 30},
     };
     for (const Case &c : cases) {
         ELLIPSE e = ell_make(0, 0, 20, 0, 0.5, 1, c.sa, c.ea);
@@ -164,6 +189,54 @@
     }
 }
 
+// A curve as the limit crosses the whole ellipse two or four times. Its pick lies next to the
+// crossing in the first quadrant, the only one on the arc from 0 to 90.
+TEST(TrimEllipticArc, CutByLineCircleAndEllipse) {
+    // The arc lies on x^2/400 + y^2/100 = 1.
+    // With x^2 + y^2 = 225: x^2 = 500/3 and y^2 = 175/3, so y^2 : x^2 = 7 : 20.
+    const double circle_deg = atan2(sqrt(7.0), sqrt(20.0)) * 180 / M_PI;  // 30.61...
+    // With the upright ellipse x^2/144 + y^2/400 = 1: y^2 : x^2 = 16 : 27.
+    const double ellipse_deg = atan2(4.0, sqrt(27.0)) * 180 / M_PI;  // 37.59...
+    struct Case {
+        const char *what;
+        bool ellipse_limit;  // the limit is the upright ellipse and the CAD goes unused
+        CAD limit;
+        double limit_x, limit_y;  // pick of the limit
+        double cut_deg;
+        double tolerance;  // degrees; a wrong crossing is tens of degrees away
+    } cases[] = {
+        {"line", false, cad_line(10, -20, 10, 20), 10, 8, kTheta, 1e-7},
+        {"circle", false, cad_circle(0, 0, 15), 13, 7.5, circle_deg, 1e-3},
+        {"ellipse", true, CAD{}, 11, 8.5, ellipse_deg, 1e-2},
+    };
+    for (const Case &c : cases) {
+        for (int pick_deg : {10, 80}) {
+            const std::string what =
+                std::string(c.what) + ", arc picked at " + std::to_string(pick_deg);
+            ELLIPSE e = ell_make(0, 0, 20, 0, 0.5, 1, 0, 90);
+            VERTEX p{};
+            ASSERT_EQ(get_ellipse_point_from_angle(e, pick_deg, &p), 1) << what;
+            TRIM_DATA t = trim_marked();
+            put(&t, 1, e, p.x, p.y);
+            if (c.ellipse_limit)
+                put(&t, 2, ell_make(0, 0, 0, 20, 0.6), c.limit_x, c.limit_y);
+            else
+                put(&t, 2, c.limit, c.limit_x, c.limit_y);
+            TRIM_DATA want = t;
+            EXPECT_EQ(trim(&t), "") << what;
+            // Only the end on the far side of the cut moves, so only that one is patched.
+            if (pick_deg < c.cut_deg) {
+                EXPECT_NEAR(t.ell[1].EA, c.cut_deg, c.tolerance) << what;
+                want.ell[1].EA = t.ell[1].EA;
+            } else {
+                EXPECT_NEAR(t.ell[1].SA, c.cut_deg, c.tolerance) << what;
+                want.ell[1].SA = t.ell[1].SA;
+            }
+            expect_same(t, want, what);
+        }
+    }
+}
+
 // X exactly at SA of an arc through 0: a cut (unlike the circular arc).
 TEST(TrimEllipticArc, XOnTheStartOfAnArcThroughZeroCuts) {
     ELLIPSE e = ell_make(0, 0, 20, 0, 0.5, 1, 0, 60);
@@ -245,13 +318,20 @@
     VERTEX p{};
     get_ellipse_point_from_angle(e, 80, &p);
     put(&t, 2, e, p.x, p.y);
+    TRIM_DATA want = t;
     EXPECT_EQ(trim(&t), "");
     // the line now starts on the arc's crossing; the arc starts there
     double h = sqrt(75.0);
+    EXPECT_NEAR(t.cad[1].SX, 10, 1e-9);
     EXPECT_NEAR(t.cad[1].SY, h, 1e-9);
     EXPECT_EQ(t.cad[1].EY, 30);
     EXPECT_NEAR(t.ell[2].SA, kTheta, 1e-7);
     EXPECT_EQ(t.ell[2].EA, 90);
+    // nothing but the two starts may change
+    want.cad[1].SX = t.cad[1].SX;
+    want.cad[1].SY = t.cad[1].SY;
+    want.ell[2].SA = t.ell[2].SA;
+    expect_same(t, want, "mutual");
 }
 
 }  // namespace
